The factory reset tests do not show that a reset replaces what the memory held. No test stores a different value over a factory value before resetting, and the edit flag test never confirms that its mark was set before the reset that should clear it. Cover a selection of overwritten output, setup and name values, and confirm the mark first, so that these checks cannot pass vacuously.

The weakness is easiest to see in LibraryEditFlags. It writes 1 to parameter 2 of channel 3 in element 302, calls PowerOnReset(true), and then expects 0 from each of the 19 channels. Nothing between the write and the reset reads the mark back. If SetIndParamAndDirty refuses the write, channel 3 is already 0 before the reset, and the loop passes although the reset has cleared nothing. With a read in between that requires 1, the same refusal stops the test at the point where it goes wrong. When the write succeeds, channel 3 goes from 1 to 0, and that transition is what the comment promises.

The factory values have a similar gap. The fixture probably resets a newly built memory before each test, so the pattern checks compare values that nobody has overwritten. A reset that fills a fresh memory but leaves a changed value alone would satisfy them. Take element 272, channel 1, whose factory value is 57. Today no check stores 0 there and resets again. In the new test the channel reads 0 before the reset and must read 57 after it. Channel 9 of element 186 works the same way: its four characters are overwritten with 0, and the name must come back as "AD10".

I store the foreign values with the BuiltInMemory helper set, which writes the current image without limits, procedures or dirty flags. SetIndParamAndDirty would be the more realistic route for a user change, but its related procedures could alter other values, and its limits could refuse a 0. A failure would then say less about the reset. For the same reason I confirm the stored 0 with raw, which reads the current image directly, whereas GetIndParam may replace a value outside the limits by the default. After the reset I use get, because the ordinary read is the one that has to deliver the factory value.

Every chosen factory value differs from 0, otherwise storing 0 would prove nothing. I also prefer entries that belong to a pattern varying from channel to channel, such as 1 and 24 for channels 0 and 23 of element 135, because a single descriptor default is unlikely to produce them. The mem_FactoryProc header says that it writes the values the descriptor defaults do not give, so these entries probably exercise that procedure. All values are overwritten before one common reset, which keeps the test short, and the element and channel in the failure message still identify the entry that did not return.

For the edit mark I keep the existing checked write and use ASSERT_EQ for the read, since the loop after the reset has no meaning without the mark. The value 1 is safe to expect: the restart part of the same test relies on an identical write, and mem_InitialProc is documented to leave the libraries' edit flags as they were.

@@ -92,6 +92,31 @@
         EXPECT_EQ(get(328, 0, p), 0) << p;
 }
 
+// A factory reset replaces values that were stored over the factory values.
+TEST_F(FactoryReset, StoredValuesGiveWayToFactoryValues)
+{
+    struct Case {
+        std::uint32_t element, channel, parameter;
+        std::int32_t factory;
+    };
+    // No factory value here is 0, so the 0 stored over each of them must be gone after the reset.
+    const Case cases[] = {
+        {135, 0, 0, 1},  {135, 23, 0, 24},  {147, 2, 0, 5},
+        {272, 1, 0, 57}, {272, 104, 0, 48}, {247, 6, 2, 6},
+    };
+    for (const Case& c : cases) {
+        m.set(c.element, c.channel, c.parameter, 0);
+        ASSERT_EQ(m.raw(c.element, c.channel, c.parameter), 0) << c.element << "/" << c.channel;
+    }
+    m.set(186, 9, 0, 0);
+    ASSERT_EQ(m.raw(186, 9, 0), 0);
+
+    m.memory->PowerOnReset(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(get(c.element, c.channel, c.parameter), c.factory) << c.element << "/" << c.channel;
+    EXPECT_EQ(nameOf(get(186, 9)), "AD10");
+}
+
 TEST_F(FactoryReset, LibraryStatusStartsAtEachLibrarysLowestNumber)
 {
     for (std::uint32_t c = 0; c < 19; ++c) {
@@ -109,8 +134,10 @@
 TEST_F(FactoryReset, LibraryEditFlags)
 {
     // Parameter 2 of channel 3 is the edit mark that is set here, and the factory reset that
-    // follows must clear it again.
+    // follows must clear it again. The mark is read back first, since a write that stored nothing
+    // would leave the reset nothing to clear.
     m.e(302)->SetIndParamAndDirty(3, 2, 1, 0x1FFF);
+    ASSERT_EQ(get(302, 3, 2), 1);
     m.memory->PowerOnReset(true);
     for (std::uint32_t c = 0; c < 19; ++c)
         EXPECT_EQ(get(302, c, 2), 0) << c;
